When the settings button is refused because the settings count as uninitialised, or because the device needs a newer tool, the decision carries only its fixed text. The reason field stays empty, although a failed read already fills it. The user cannot tell settings that were not read yet from a settings block in no known layout, and does not learn which settings version the device has or which one this tool handles. Please give both refusals a short reason with those facts, so that the next step is clear. The actions, the fixed texts and the order of the tests must stay as they are.

DecideSettingsRequest returns an action, a fixed text and a detail, which the header describes as the reason behind a refusal when there is more to say. At present the failed-read refusal fills the detail with state.uncertainReason. The two refusals after it, for settingsKind <= 0 and for paramVersion > kMaxParamVersion, return an empty detail, although the state holds the very numbers that caused them.

For the kind test this hides a real difference. SettingsKind defines kSettingsNotRead as -1 and kSettingsNone as 0, and both end in texts::kSettingsNotInitialised, which asks the user to start the device once. That advice suits a device whose block matches no layout, but it says nothing useful when the block simply has not been read. A failed read is caught one test earlier, so -1 gets this far only when no read of the settings is on record as failed. That is probably a link whose information was reset and not read since.

For the version test the missing facts are the two versions. texts::kNeedNewerTool says that a newer tool is needed, but neither the device's paramVersion nor the limit kMaxParamVersion, which is 202, appears anywhere in the decision. Someone who has just fetched another tool cannot judge from the message whether the device is one version ahead or whether the number looks like nonsense.

I put the reasons into the detail and leave the fixed texts alone. Those texts are shared so that every front end says the same thing, and a version number cannot go into a constant anyway. Changing UncertainInfoReason would be the wrong place too, because it speaks about reads that failed, and in these two cases none of the reads that the settings rest on did. The decision already has the right field, so SettingsDecision and SettingsRequestState need no new member. The wording is a plain English phrase, like texts::kWriteStoppedReason.

Two small functions in an unnamed namespace build the phrases, so DecideSettingsRequest still reads as a list of tests. NoSettingsReason treats a kind below 0 as not read and otherwise reports an unknown layout; it is called only after settingsKind <= 0 has matched, so the second case there means exactly 0. NewerSettingsReason takes the limit from kMaxParamVersion itself, so the message follows the constant when a later settings structure is supported. It uses std::to_string, so I include the string header directly.

Take a connected device with no worker running, an empty uncertainReason and settingsKind 0. Today the result is kRefuse with kSettingsNotInitialised and an empty detail; afterwards the action and text are the same and the detail is "the device's settings block matches no known layout". With settingsKind 3 and paramVersion 205, today's result is kRefuse with kNeedNewerTool and an empty detail. Afterwards the detail is "the device's settings have version 205, this tool handles versions up to 202". At paramVersion 202 the comparison is false in both versions of the code, so the decision still goes on to the radar question.

The order of the tests matters for the reasons as well. A state with a failed read and settingsKind -1 must keep reporting state.uncertainReason and not the new phrase, and it does, because that test still comes first. A state with settingsKind 0 and paramVersion 205 gets the layout reason, since the kind test precedes the version test. The radar question and the open decision keep an empty detail, because neither is a refusal.

The command line passes the whole decision to SettingsRefusal, so it can probably show the reason without further work. What still has to be checked is whether a front end takes a non-empty detail as a sign of an incomplete reading and offers to read the device again; that offer would be pointless for a version that is too new. Any test that expects an empty detail for these two refusals would need the same look. New cases should pin the detail for kinds -1 and 0, for paramVersion 202 and 203, and for a failed read combined with kind -1.

@@ -3,13 +3,36 @@
  * device itself. For settings, SettingsRequestOf first condenses the link into a plain state,
  * which DecideSettingsRequest then judges; the update decision takes its state ready-made. In
  * both, the first matching test wins, so the order of the tests is part of the behaviour.
+ * A settings refusal pairs its fixed text with a reason in `detail` where the state tells more than
+ * the text does: after a failed read, for settings not read or not recognised, and for settings
+ * newer than this tool.
  */
 #include "session/update_request.h"
+
+#include <string>
 
 #include "device/device_settings.h"
 #include "session/update_texts.h"
 
 namespace pelmora {
+
+namespace {
+
+// Why there are no settings to open, for a kind of 0 or below. The fixed text is the same for
+// both cases, but only a block that was read and not recognised calls for starting the device once.
+std::string NoSettingsReason(int32_t settingsKind) {
+    if (settingsKind < kSettingsNone) return "the device's settings have not been read yet";
+    return "the device's settings block matches no known layout";
+}
+
+// Names the device's settings version and the newest one handled here, so that the user can tell
+// how far the tool is behind.
+std::string NewerSettingsReason(int32_t paramVersion) {
+    return "the device's settings have version " + std::to_string(paramVersion) +
+           ", this tool handles versions up to " + std::to_string(kMaxParamVersion);
+}
+
+}  // namespace
 
 UpdateRequestAction DecideUpdateRequest(const UpdateRequestState& state) {
     if (state.workerRunning) return UpdateRequestAction::kIgnore;
@@ -43,8 +66,12 @@
     // Comes before the kind and version tests, so a failed read is reported as such and not as
     // uninitialised settings.
     if (!state.uncertainReason.empty()) return {A::kRefuse, texts::kTransferFailed, state.uncertainReason};
-    if (state.settingsKind <= 0) return {A::kRefuse, texts::kSettingsNotInitialised, {}};
-    if (state.paramVersion > kMaxParamVersion) return {A::kRefuse, texts::kNeedNewerTool, {}};
+    // No read failed from here on, so these two refusals take their reason from the values read.
+    if (state.settingsKind <= 0)
+        return {A::kRefuse, texts::kSettingsNotInitialised, NoSettingsReason(state.settingsKind)};
+    if (state.paramVersion > kMaxParamVersion)
+        return {A::kRefuse, texts::kNeedNewerTool, NewerSettingsReason(state.paramVersion)};
+    // What follows is no refusal and carries no reason.
     if (state.radarNeverDetected) return {A::kAskFirst, texts::kRadarNeverConnected, {}};
     return {A::kOpen, "", {}};
 }
